When the simulated analyzer is running and SetLinkPath gives it a different path, the link at the former path stays behind and is not cleaned up later. Stop also deletes whatever symbolic link sits at the current path, even one that another simulator has since pointed at its own terminal. A simulator should clean up its own link on a path change and on stopping, and leave another simulator's link alone.

SetLinkPath rejects a path that holds an ordinary file, then overwrites m_linkPath and calls refreshLink. Nothing there deals with the link at the path being overwritten. Stop only examines m_linkPath, so once that member holds the new name, the old name is forgotten. Suppose the terminal is /dev/pts/5 and the path goes from /tmp/a to /tmp/b. Under the present lines /tmp/a still points to /dev/pts/5, and Stop removes only /tmp/b. The leftover then dangles, or leads to an unrelated terminal once the system reuses that number.

The cleanup in Stop has the opposite fault: it is too broad. It asks only whether m_linkPath is a symbolic link, not where the link leads. zolsim takes the link path from its options, so two simulators can be given the same one, and the later one replaces the link, as SetLinkPath accepts an existing link. If the first simulator owns /dev/pts/5 and the link now leads to /dev/pts/6, stopping the first deletes the link that the second still needs. Both faults come from the same missing notion: which link belongs to this simulator.

The link's target answers that question without any extra state, because a link that this simulator made leads to its own slave path. I put the test into one small helper, RemoveLinkTo, which removes a path only if it is a symbolic link to the given target. Simply copying the existing isSymLink check into SetLinkPath would fix the leftover, but it would spread the risk of deleting someone else's link to a second place. With the helper, the move from /tmp/a to /tmp/b removes /tmp/a before /tmp/b is set up, and in the shared case the target /dev/pts/6 does not match /dev/pts/5, so the link stays.

Order matters in Stop. The slave path identifies this simulator only while its terminal is open; after Close, another process may get the same number and create a link that looks like ours. So the link has to go before Close, and both callers of the helper check IsOpen first. One consequence is noticeable: Stop on a simulator that is not running leaves a symbolic link at the path in place, where today it deletes it. That is right, since such a simulator has no terminal for the link to belong to. In SetLinkPath the removal comes after the rejection test, so a refused path leaves the current link untouched. Setting the same path again removes the link and relies on the refreshLink call that follows to restore it. An empty path now drops the former link as well.

Tests should pin down that a path change on a running simulator removes the old link and that the new one leads to SlavePath(). They should also cover a rejected path that keeps the old link, and a Stop that spares a link redirected to another target. An ordinary file that has taken the path must still survive Stop.

@@ -28,6 +28,18 @@
 constexpr int kFrameIdleMs = 20;     // a memory write's last byte follows within this
 constexpr qint64 kSpinUs = 1500;     // replies due this soon are written on time, not by timer
 constexpr int kUsPerMs = 1000;
+
+// Removes the file at `linkPath` only if it is a symbolic link to `target`. An ordinary file that
+// has taken the path meanwhile stays, and so does a link that another simulator has put there for
+// its own terminal.
+void RemoveLinkTo(const QString& target, const QString& linkPath)
+{
+    if (linkPath.isEmpty())
+        return;
+    const QFileInfo link(linkPath);
+    if (link.isSymLink() && link.symLinkTarget() == target)
+        QFile::remove(linkPath);
+}
 
 // Makes a frame readable on one log line. The backslash itself is doubled, so a real backslash
 // can't be confused with an escape; byte 0x06 comes out as \x06.
@@ -100,10 +112,11 @@
     m_pending.clear();
     m_held.clear();
     m_splitter.Clear();
+    // The link goes before the terminal does: once closed, the slave's path may be given to
+    // another simulator's terminal, and a link to it would no longer be known as ours.
+    if (m_pty.IsOpen())
+        RemoveLinkTo(m_pty.SlavePath(), m_linkPath);
     m_pty.Close();
-    // Only a symbolic link is removed; if an ordinary file has taken the path meanwhile, it stays.
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).isSymLink())
-        QFile::remove(m_linkPath);
 }
 
 bool SimulatedAnalyzer::SetLinkPath(const QString& path)
@@ -113,6 +126,9 @@
     // refreshLink then replaces it.
     if (existing.exists() && !existing.isSymLink())
         return false;
+    // The link at the former path has to go now, because Stop knows only the current path.
+    if (m_pty.IsOpen())
+        RemoveLinkTo(m_pty.SlavePath(), m_linkPath);
     m_linkPath = path;
     refreshLink();
     return true;
